The start-up tests do not check what happens to a saved proxy list when a run ends without the Webmarks tab ever being opened. Since pages are built on first use, that is an ordinary run, and losing the user's proxies there would go unnoticed. Please cover it.

The class declares closeEmptiesBackupAndWritesProxies, whose name promises that closing writes the proxy file. That case probably works through the combo box of the Webmarks page, so the page is built before the window closes. The main window builds a tab's page only on first need and keeps the proxy list in a model of its own, proxies(), while the Webmarks page does not exist. A run in which the user only writes a letter therefore closes with that model as the sole holder of the entries, and I want a case for exactly that path.

I prefer a separate slot to a further session inside the existing case. The precondition is different, because the page must not be built, and a failure under its own name says at once which path broke. The new case asserts isPageBuilt(MnTab::Webmarks) is false just before the close. Without that check, a later change that builds pages eagerly would quietly turn the case into a repeat of the other one.

The input file holds "proxy.one:8080\nproxy.two:3128\n", and after start, show and close the same bytes are expected. If closing took the entries from a page that is not there, the file would come back empty and the comparison would fail. Today no declared case is dedicated to this situation. I use LF line ends with one entry per line, which is probably the form the program itself writes, so the comparison can be exact. The consequence is that the case does not tell a rewritten file from an untouched one. That is acceptable, because what matters to the user is that the entries are still there.

A MessageRecorder lives through the whole case, and its texts must be empty at the end, so a complaint about reading or writing the file fails the case too. Nothing else has to change: the new slot needs only its declaration and its body, and MnTab and isPageBuilt come from the main window's header.

@@ -116,6 +116,7 @@
     void windowStateRoundTrips_data();
     void windowStateRoundTrips();
     void closeEmptiesBackupAndWritesProxies();
+    void proxiesSurviveARunWithoutWebmarks();
     void cancelledDocumentCloseStopsEverything();
     void timersFollowTheSettings();
     void setupChangesTheBackupTimerAtOnce();
@@ -342,6 +343,27 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// The saved proxies are still in the file after a run that never built the Webmarks page.
+void TestStartup::proxiesSurviveARunWithoutWebmarks()
+{
+    Folder f;
+    test::MessageRecorder boxes;
+    const QByteArray saved("proxy.one:8080\nproxy.two:3128\n");
+    QFile proxies(f.path() + "proxies.txt");
+    QVERIFY(proxies.open(QIODevice::WriteOnly));
+    proxies.write(saved);
+    proxies.close();
+
+    VumoSession s(f.path());
+    QVERIFY(s.start());
+    s.form->show();
+    QVERIFY(!s.form->isPageBuilt(MnTab::Webmarks));
+    QVERIFY(s.form->close());
+    QVERIFY(proxies.open(QIODevice::ReadOnly));
+    QCOMPARE(proxies.readAll(), saved);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void TestStartup::cancelledDocumentCloseStopsEverything()
 {
     Folder f;
